When libcurl itself fails on the host, the auto-report stream misleads its user. If libcurl gives no handle, the thread ends for good: waitConnected sits out its whole time-out, and nothing reconnects. If libcurl fails while a connection is running, the loss is blamed on the device as "the device ended the stream". A stop() during waitConnected likewise reads as a time-out or as the device's doing. Such libcurl failures should be told under their own cause, to the attempt callback as well, and retried with the usual back-off. A stop should be reported as a stop.

The loop in run() knows several ways for an attempt to end, but it has words only for those where the device is involved. The variable `code` starts as CURLE_OK and changes only when curl_multi_info_read returns a CURLMSG_DONE message. The chain that picks `why` then reads CURLE_OK as "the device ended the stream". Any path that leaves the polling loop without such a message, and without a refusal or silence, therefore ends up accusing the device.

Three paths do that today. If curl_multi_perform returns anything but CURLM_OK, the loop breaks with `code` untouched. The result of curl_multi_add_handle is ignored, so if the handle is not accepted, the next perform probably finds nothing running and the loop ends the same way. The third path is stop(), which leaves the loop through m_stop before the transfer is done.

Two further failures are not told at all. If curl_multi_init returns null, the `while (multi && ...)` condition is false at once and the thread finishes. If curl_easy_init returns null, the loop breaks and the thread finishes as well, even if the stream had been working for hours. Neither path calls attemptEnded, so m_failures does not move and nobody waiting is notified. A brief memory shortage is enough to end reconnection until somebody calls stop() and start() again.

The result of curl_multi_poll is also dropped. When poll fails, it probably returns immediately, so the loop goes round without waiting until the five-second silence check ends it. If lines keep arriving, even that check does not help, and the thread spins. A failed poll should end the attempt just as a failed perform does.

Concrete values make the difference clear. Take waitConnected(5000, &error) in a process where curl_multi_init returns null once the wait has begun. Under the present lines the thread is gone, the call blocks for the full five seconds, and error reads "no answer within 5000 ms". Under the new lines the attempt fails right away, m_failures goes up, and error reads "libcurl failed on this side: it gave no multi handle". The loop then waits 100 ms and tries to make a handle again.

The second example needs no broken library. A device accepts the connection but has sent no head, one thread sits in waitConnected(5000, &error), and another calls stop(). Today the text depends on which thread gets the mutex first. If the waiter wins, error is "no answer within 5000 ms", although far less time may have passed. If attemptEnded wins, it has already counted a failure, and error is "the device ended the stream". With the change, both orders give "the stream was stopped".

For the stop case I need changes on both sides of the mutex. attemptEnded must neither store m_lastError nor raise m_failures once m_stop is set, because a stop is not a failed attempt. waitConnected then has three answers in a fixed order: a counted failure keeps its own cause, otherwise a stop is named, otherwise the time-out is. A failure counted before the stop thus still reaches the waiter with its real reason, which is more useful than hearing about the stop.

I could patch each exit of run() with one more flag and one more branch in the `why` chain. That would work, but setup, polling, result and cleanup already share half a dozen local variables in one function, and the mistake comes from exactly that: the code that picks the cause cannot tell how the loop ended. I prefer to give one attempt's use of libcurl its own class, Exchange, in the anonymous namespace. It records whether the transfer was done, silent or broken, and why() reads those facts in one place. The class declaration in the header stays as it is.

What belongs to the stream remains in run(): asking the token source, judging whether a connection has proven itself, and the back-off. The loop has to keep its order here. A report can arrive in the same curl_multi_perform call that finishes the transfer, so the proven check must still run after a perform that leaves nothing running. For that reason advance() only returns a boolean, and the check comes before anything acts on it. One small consequence is that the check now also runs after a perform that failed. That is reasonable, since a report handed on during that call did arrive.

The multi handle needs some thought. Making a new one for each attempt would be simplest, but it would throw away whatever libcurl keeps in it between attempts, and that changes ordinary reconnections for no gain. I keep the handle across attempts and drop it only after a libcurl failure, because a handle that has just reported an internal error is a poor basis for the next attempt. The loop makes a new one whenever it holds none, so a failed curl_multi_init is retried on the same path.

Replacing the handle while the thread lives touches the agreement with stop(), which wakes m_multi under m_mutex. The small lambda useMulti swaps the pointer under that mutex and frees the old handle afterwards, so stop() sees either the new handle or null. If stop() runs just before a new handle is published, m_stop is already set, and the loop condition sees it before the first poll. The easy handle must be out of the multi handle before the latter is freed, so finish() runs well ahead of the swap.

The order of causes changes little. A refusal still comes first, because it explains why a callback aborted the transfer. The libcurl failure comes next, then silence, then an attempt that was not done, which can only be a stop. After that the clean end, the head's cap and transportFailure follow as they do today with the same texts. The time-out passed to transportFailure is still kConnectTimeoutMs.

Callers notice a few things. The attempt callback now also hears of attempts that failed for want of a handle, with status 0 and the cause. If libcurl fails while a stream is open, the state callback is told that cause instead of the device's ending. The client's session starts its stream and then calls waitConnected with an error string, so it gets the new text, and gets it sooner when no handle can be made. Return values mean what they meant before.

A test should pin down the stop case, since it can be provoked with a server that accepts and stays quiet. One thread waits with a long time-out, the stream is stopped, and the call must return false promptly with "the stream was stopped". It is also worth checking that the attempt callback hears nothing of that stop, and that a server which closes an open stream cleanly still yields "the device ended the stream". The handle failures are hard to provoke without substituting libcurl, so for those I rely on every failure passing through the single fail() function.

@@ -2,7 +2,8 @@
  * Keeps a long-lived GET of the device's /events stream open on a background thread, feeding the
  * body to EventStreamParser and passing the data of each autoreport event to the callback. Each
  * attempt runs an easy handle inside a multi handle, so stop() can wake the poll. The header
- * callback opens or refuses the stream, and the body callback feeds the parser. After each end the
+ * callback opens or refuses the stream, and the body callback feeds the parser. A failure of
+ * libcurl on this side ends an attempt too, under its own cause. After each end the
  * loop waits with a doubling back-off, then reconnects. Counters guarded by m_mutex and signalled
  * through m_changed let waitConnected see openings and failures, while m_onState hears of a loss
  * at most once per cause in 30 s.
@@ -36,10 +37,13 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(2000);
 constexpr auto kRepeatAfter = std::chrono::seconds(30); // the same loss told again
 
+// The cause when stop() ended the stream, and neither the device nor libcurl did.
+constexpr const char* kStopped = "the stream was stopped";
+
 // One attempt's state, reached by both libcurl callbacks through their user pointer; it lives on
 // run()'s stack for that attempt only.
 struct Transfer {
-    CURL* curl;
+    CURL* curl; // made and freed by Exchange; null before and after
     EventStreamParser* parser;
     std::function<void()> onOpen;
     lcdcomm::detail::ReplyHead head;
@@ -120,6 +124,140 @@
     return 0;
 }
 
+// One attempt's use of libcurl, from begin() to finish(): the easy handle, its headers and its stay
+// in the multi handle. It keeps apart what the device did, a failure of libcurl on this side and a
+// stop, so that why() blames the device only for its own doing.
+class Exchange {
+public:
+    Exchange(CURLM* multi, Transfer& transfer) : m_multi(multi), m_transfer(transfer) {}
+
+    // Sets the request up and hands it to the multi handle; false when libcurl fails to.
+    bool begin(const std::string& url, const std::string& token) {
+        if (m_multi == nullptr)
+            return fail("it gave no multi handle");
+        CURL* curl = m_transfer.curl = curl_easy_init();
+        if (curl == nullptr)
+            return fail("it gave no easy handle");
+        if (!token.empty()) {
+            // What the communicator refuses to send (a line break) would
+            // split the header, and libcurl would send it all the same.
+            if (token.find_first_of("\r\n") == std::string::npos)
+                m_heads = curl_slist_append(m_heads, ("Authorization: " + token).c_str());
+            m_transfer.attempt.withToken = m_heads != nullptr;
+        }
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, m_heads);
+        lcdcomm::detail::httpOnly(curl);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &m_transfer);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBytes);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &m_transfer);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_detail);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+        // Content decoding is off, so the parser sees the bytes exactly as sent. With NOSIGNAL
+        // set, libcurl does not use signals on this thread.
+        curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        const CURLMcode added = curl_multi_add_handle(m_multi, curl);
+        if (added != CURLM_OK)
+            return fail(curl_multi_strerror(added));
+        m_added = true;
+        m_heard = Clock::now();
+        return true;
+    }
+
+    // Lets libcurl do what it can without waiting; false once the transfer is over.
+    bool advance() {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
+        if (m_transfer.parser->lines() != m_lines) {
+            m_lines = m_transfer.parser->lines();
+            m_heard = Clock::now();
+        }
+        if (performed != CURLM_OK)
+            return fail(curl_multi_strerror(performed));
+        return running > 0;
+    }
+
+    // Waits for the device to send; false when the attempt must end instead.
+    bool pause() {
+        // `m_heard` moves with each parsed line, so 5 s without a line ends the attempt, whether
+        // or not the head has arrived.
+        if (Clock::now() - m_heard > std::chrono::seconds(kSilenceSeconds)) {
+            m_silent = true;
+            return false;
+        }
+        // The poll lasts at most 500 ms, so silence and a stop are checked even when nothing
+        // arrives; stop() wakes it sooner. A failed poll would return at once, again and again.
+        const CURLMcode polled = curl_multi_poll(m_multi, nullptr, 0, 500, nullptr);
+        return polled == CURLM_OK || fail(curl_multi_strerror(polled));
+    }
+
+    // Takes the transfer's result and frees its handle; the multi handle must still live.
+    void finish() {
+        CURL* curl = m_transfer.curl;
+        if (curl == nullptr)
+            return;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &queued))
+            if (message->msg == CURLMSG_DONE) {
+                m_done = true;
+                m_code = message->data.result;
+            }
+        // The OS errno is read here, before the handle is removed and freed.
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &m_osErrno);
+        if (m_added)
+            curl_multi_remove_handle(m_multi, curl);
+        curl_easy_cleanup(curl);
+        curl_slist_free_all(m_heads);
+        m_transfer.curl = nullptr;
+        m_heads = nullptr;
+    }
+
+    // libcurl failed on this side, whatever the device did.
+    bool broken() const { return !m_broken.empty(); }
+
+    // Why the attempt ended, once finish() has run. transportFailure is passed the connect
+    // time-out, since that is the only limit set on the transfer.
+    std::string why() const {
+        if (!m_transfer.refusal.empty())
+            return m_transfer.refusal;
+        if (broken())
+            return m_broken;
+        if (m_silent)
+            return (m_transfer.open ? "the device sent no event or ping for "
+                                    : "the device did not answer within ") +
+                   std::to_string(kSilenceSeconds) + " s";
+        if (!m_done)
+            return kStopped;
+        if (m_code == CURLE_OK)
+            return "the device ended the stream";
+        const std::string capped = m_transfer.head.cause(m_code);
+        if (!capped.empty())
+            return capped;
+        return lcdcomm::detail::transportFailure(m_code, m_osErrno, kConnectTimeoutMs, m_detail);
+    }
+
+private:
+    bool fail(const std::string& what) {
+        m_broken = "libcurl failed on this side: " + what;
+        return false;
+    }
+
+    CURLM* m_multi;
+    Transfer& m_transfer;
+    curl_slist* m_heads = nullptr;
+    char m_detail[CURL_ERROR_SIZE] = "";
+    bool m_added = false;
+    bool m_silent = false;
+    bool m_done = false; // libcurl finished the transfer, with m_code
+    CURLcode m_code = CURLE_OK;
+    long m_osErrno = 0;
+    std::string m_broken;
+    std::uint64_t m_lines = 0;
+    Clock::time_point m_heard = Clock::now();
+};
+
 } // namespace
 
 AutoReportStream::AutoReportStream(std::string baseUrl, Callback onReport)
@@ -170,8 +308,10 @@
                        [&] { return opened() || m_stop.load() || m_failures != failures; });
     if (opened())
         return true;
+    // A failure counted before a stop keeps its own cause.
     if (error)
         *error = m_failures != failures ? m_lastError
+                 : m_stop.load()        ? std::string(kStopped)
                                         : "no answer within " + std::to_string(timeoutMs) + " ms";
     return false;
 }
@@ -180,11 +320,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_connected = false;
-        m_lastError = why;
-        // Only an attempt that never opened counts as a failure for waitConnected. Losing an open
-        // stream does not.
-        if (!wasOpen)
-            ++m_failures;
+        // A stop is no failure; waitConnected names it by itself.
+        if (!m_stop.load()) {
+            m_lastError = why;
+            // Only an attempt that never opened counts as a failure for waitConnected. Losing an
+            // open stream does not.
+            if (!wasOpen)
+                ++m_failures;
+        }
     }
     m_changed.notify_all();
     if (!wasOpen || m_stop.load())
@@ -218,19 +361,26 @@
         ++m_reports;
         m_onReport(data);
     });
-    CURLM* multi = curl_multi_init();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_multi = multi;
-    }
+    // stop() wakes m_multi under the lock, so the handle is swapped there and the old one is freed
+    // only afterwards.
+    const auto useMulti = [this](CURLM* fresh) {
+        void* old = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            old = m_multi;
+            m_multi = fresh;
+        }
+        if (old)
+            curl_multi_cleanup(static_cast<CURLM*>(old));
+    };
+    CURLM* multi = nullptr;
     auto wait = kFirstWait;
-    // If curl_multi_init fails, `multi` is null, the loop never runs and no connection is
-    // attempted.
-    while (multi && !m_stop.load()) {
-        CURL* curl = curl_easy_init();
-        if (curl == nullptr)
-            break;
-        Transfer transfer{curl,
+    while (!m_stop.load()) {
+        // One multi handle serves all attempts until libcurl fails. If none can be made, the
+        // attempt fails in begin() and the next one tries again.
+        if (multi == nullptr)
+            useMulti(multi = curl_multi_init());
+        Transfer transfer{nullptr,
                           &parser,
                           [this] {
                               std::uint64_t opened = 0;
@@ -254,39 +404,14 @@
                           false,
                           &m_onAttempt};
         const std::string token = m_token ? m_token() : std::string();
-        curl_slist* heads = nullptr;
-        if (!token.empty()) {
-            // What the communicator refuses to send (a line break) would
-            // split the header, and libcurl would send it all the same.
-            if (token.find_first_of("\r\n") == std::string::npos)
-                heads = curl_slist_append(heads, ("Authorization: " + token).c_str());
-            transfer.attempt.withToken = heads != nullptr;
-        }
-        char detail[CURL_ERROR_SIZE] = "";
-        curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, heads);
-        lcdcomm::detail::httpOnly(curl);
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBytes);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-        // Content decoding is off, so the parser sees the bytes exactly as sent. With NOSIGNAL
-        // set, libcurl does not use signals on this thread.
-        curl_easy_setopt(curl, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_multi_add_handle(multi, curl);
+        Exchange exchange(multi, transfer);
         const std::uint64_t reportsBefore = m_reports.load();
-        bool isProven = false, silent = false;
-        std::uint64_t lines = 0;
-        auto heard = Clock::now();
-        int running = 1;
-        while (running > 0 && !m_stop.load()) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
-                break;
-            if (parser.lines() != lines)
-                lines = parser.lines(), heard = Clock::now();
+        bool isProven = false;
+        bool running = exchange.begin(m_url, token);
+        while (running && !m_stop.load()) {
+            // The check below comes before `running` is acted on, since a report may arrive in
+            // the very step that ends the transfer.
+            running = exchange.advance();
             // An attempt proves itself only by a report or more than one comment during this
             // attempt. An opening alone neither resets the back-off nor tells of a recovery.
             if (!isProven && (m_reports.load() != reportsBefore || parser.comments() > 1)) {
@@ -294,54 +419,22 @@
                 wait = kFirstWait;
                 proven();
             }
-            // `heard` moves with each parsed line, so 5 s without a line ends the attempt, whether
-            // or not the head has arrived.
-            if (running > 0 && Clock::now() - heard > std::chrono::seconds(kSilenceSeconds)) {
-                silent = true;
-                break;
-            }
-            // The poll lasts at most 500 ms, so silence and m_stop are checked even when nothing
-            // arrives; stop() wakes it sooner.
-            if (running > 0)
-                curl_multi_poll(multi, nullptr, 0, 500, nullptr);
-        }
-        CURLcode code = CURLE_OK;
-        int queued = 0;
-        // Pending messages are drained to find the result. A transfer cut short by silence or a
-        // stop leaves `code` at CURLE_OK.
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-            if (message->msg == CURLMSG_DONE)
-                code = message->data.result;
-        long osErrno = 0;
-        // The OS errno is read here, before the handle is removed and freed.
-        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
-        curl_multi_remove_handle(multi, curl);
-        curl_easy_cleanup(curl);
-        curl_slist_free_all(heads);
+            if (running)
+                running = exchange.pause();
+        }
+        exchange.finish();
         parser.reset();
 
-        // The cause is chosen in this order: the transfer's own refusal, silence, a clean end, a
-        // cap on the head, then libcurl's failure. transportFailure is passed the connect
-        // time-out, since that is the only limit set on the transfer.
-        std::string why;
-        if (!transfer.refusal.empty())
-            why = transfer.refusal;
-        else if (silent)
-            why = transfer.open ? "the device sent no event or ping for " +
-                                      std::to_string(kSilenceSeconds) + " s"
-                                : "the device did not answer within " +
-                                      std::to_string(kSilenceSeconds) + " s";
-        else if (code == CURLE_OK)
-            why = "the device ended the stream";
-        else if (!transfer.head.cause(code).empty())
-            why = transfer.head.cause(code);
-        else
-            why = lcdcomm::detail::transportFailure(code, osErrno, kConnectTimeoutMs, detail);
+        const std::string why = exchange.why();
         // A stop is not handed on as the attempt's answer. attemptEnded still runs, but it tells
         // m_onState nothing once m_stop is set.
         if (!m_stop.load())
             transfer.tell(0, why);
         attemptEnded(transfer.open, why);
+        // A multi handle that was in use when libcurl failed is not trusted again; the next
+        // attempt makes a new one.
+        if (exchange.broken())
+            useMulti(multi = nullptr);
 
         std::unique_lock<std::mutex> lock(m_mutex);
         // A stop ends the wait early. The back-off doubles afterwards and keeps growing until
@@ -349,12 +442,8 @@
         m_changed.wait_for(lock, wait, [this] { return m_stop.load(); });
         wait = std::min(wait * 2, kLongestWait);
     }
-    // m_multi is cleared under the lock before the handle is freed, so a later stop() finds null
-    // and does not wake it.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_multi = nullptr;
-    if (multi)
-        curl_multi_cleanup(multi);
+    // A later stop() finds null and wakes nothing.
+    useMulti(nullptr);
 }
 
 } // namespace pqxhost
